The fuzz target for the column updates calls `cdIndexUpdate` and `cdIndexUpdateInc` once each per input, always from the constructed starting column. A column that an update has itself returned is never used as a start. The solver's sweeps come back to a column repeatedly, so this is a normal situation that goes untested.

An input should be able to ask for a few updates in a row by each variant, continuing from the returned column, with `mu` kept or lowered in between. Each result must satisfy the existing domain conditions. Inputs that end where today's format ends must keep their meaning.

The target builds one start, makes sure that it is inside the domain, and then runs the loop over `variant`. Each pass hands `uCol` and `uDiag` to one of the two functions, checks `newCol` and `newDiag` with `insideDomain`, and discards them. So each variant sees one start per input, and that start is always the constructed one.

The gap is in the kind of start. `uCol` comes from a random matrix, and its position in the box is set by the random offsets in `S`. A column returned by an update is different, because it has already been moved towards the optimum for some `mu`. With a small `mu` it may well have several slacks close to zero at once, which independent random offsets rarely produce. `coordDescent` is documented as making up to `maxSweeps` sweeps, so the library probably restarts from such columns all the time. A caller that lowers `mu` between solves would also start from a column fitted to a larger `mu`, although I infer that and have not checked it.

I therefore let the input choose between one and four rounds. In each round after the first, the previous result becomes the start, and `mu` either stays or drops by up to three powers of ten. The property needs no new wording: the file already says that a start inside the domain must give finite values inside the domain. A result that has passed `insideDomain` is such a start for the same `A`, `sCol`, `sDiag` and `rho`, so checking the next result in the same way asks for nothing beyond the existing claim.

I considered going further and imitating a full sweep, with the new column written back into `U`, another column chosen and the inverse recomputed. That would also test `real_inverse` on matrices whose conditioning the construction no longer controls, and a failure would be harder to attribute. Keeping `A` fixed leaves the column update as the one thing under test. I also considered comparing the two variants' results with each other, but that needs a tolerance which I cannot derive from their descriptions. The domain conditions need none.

The place where the new bytes are read matters. If the number of rounds were read near `mu`, all later bytes would shift and saved inputs would turn into different problems. I read them after the last entry of `S` instead. `nextByte` returns 0 once the data is used up, so an input that ends there gets one round with its own `mu`, exactly as now. A longer input whose surplus bytes are ignored today may now get extra rounds, but its first round is still the same update.

Take an input whose `mu` byte is 3 and which has the bytes 2, 1 and 9 after the entries of `S`. At present `mu` is 1e-3, each variant is called once and the three last bytes are never read. With the new lines, byte 2 gives three rounds, byte 1 raises the exponent from 3 to 4, and byte 9 contributes 9 % 4 = 1 and raises it to 5. Each variant then runs with `mu` at 1e-3, 1e-4 and 1e-5, and three results per variant are checked instead of one. If the same input stops before those three bytes, both the old and the new lines make one call per variant with `mu` at 1e-3.

Lowering `mu` needs a floor. The present line takes the exponent modulo 13, so the smallest value is 1e-12, and I do not want later rounds to leave that range. I keep the exponent as an integer and cap it at 12 before calling `std::pow`. A `mu` byte of 12 followed by a step of 3 therefore stays at 1e-12. Capping the integer also means that a step of 0 gives precisely the same `mu` again, with no rounding from repeated multiplication.

Reusing the output buffers could hide a fault. If an update left an entry unwritten in the second round, the buffer would still hold the valid value from the first round and the check would pass. I therefore fill `newCol` with `NAN` and set `newDiag` to 0.0 before each call. The finiteness test then rejects an unwritten column entry. An unwritten diagonal gives a Schur complement that cannot be positive for a positive definite `A`.

The rounds go into a helper that runs one variant, so each variant starts again from `uCol` and `uDiag` and neither sees the other's results. For order 0 the column loops do nothing and only the diagonal is carried forward, which is still a valid chain. The seeds worth keeping are an input without the extra bytes, one with four rounds at constant `mu`, and one that reaches the cap.

@@ -3,7 +3,10 @@
 // order m + 1 and S = U + D with |D_ij| < rho, so that the starting column is inside
 // the barrier's domain; redInv is the inverse of U's leading block of order m.  Both
 // variants must return finite values inside the domain: every off-diagonal slack, both
-// diagonal slacks and the Schur complement z - y'Ay positive.
+// diagonal slacks and the Schur complement z - y'Ay positive.  The input may ask for
+// further rounds: each starts from the column that the round before returned, with mu
+// kept or lowered, and must meet the same conditions.
+#include <algorithm>
 #include <cmath>
 
 #include "dornelt.h"
@@ -11,6 +14,8 @@
 
 namespace {
 const int kMaxOrder = 7;  // n = m + 1
+const int kMaxRounds = 4;  // updates in a row by each variant
+const int kMaxMuExp = 12;  // mu is at least 10^-kMaxMuExp
 
 double fromByte(std::uint8_t b) { return (static_cast<double>(b) - 127.5) / 127.5; }
 
@@ -31,6 +36,26 @@
   if (!((sDiag + rho) - z > 0.0) || !((rho - sDiag) + z > 0.0)) return false;
   return schur(A, y, z, m, work) > 0.0;
 }
+
+// Runs one variant for the given number of rounds, round r with mu[r], each from the
+// column that the round before returned.  Every result must lie inside the domain.
+void checkRounds(bool incremental, const double *A, const double *s, double sDiag,
+                 const double *mu, int rounds, double rho, const double *startCol,
+                 double startDiag, int m, double tol) {
+  double y[kMaxOrder], newCol[kMaxOrder], work[kMaxOrder];
+  double z = startDiag;
+  for (int i = 0; i < m; ++i) y[i] = startCol[i];
+  for (int round = 0; round < rounds; ++round) {
+    // Forget the last result, so that an entry left unwritten fails the check.
+    double newDiag = 0.0;
+    for (int i = 0; i < m; ++i) newCol[i] = NAN;
+    (incremental ? cdIndexUpdateInc : cdIndexUpdate)(A, s, sDiag, mu[round], rho, y, z,
+                                                     newCol, &newDiag, m, tol);
+    FUZZ_CHECK(insideDomain(A, s, sDiag, rho, newCol, newDiag, m, work));
+    for (int i = 0; i < m; ++i) y[i] = newCol[i];
+    z = newDiag;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +63,7 @@
   const int m = in.nextByte() % kMaxOrder;
   const int n = m + 1;
   const double rho = std::pow(10.0, static_cast<double>(in.nextByte() % 13) - 6.0);
-  const double mu = std::pow(10.0, -static_cast<double>(in.nextByte() % 13));
+  const int muExp = in.nextByte() % (kMaxMuExp + 1);
   const std::uint8_t tolCode = in.nextByte() % 3;
   const double tol = tolCode == 0 ? -HUGE_VAL : (tolCode == 1 ? 0.0 : 1e-8);
   const double scale = std::pow(10.0, static_cast<double>(in.nextByte() % 7) - 3.0);
@@ -60,6 +85,15 @@
       S[i + j * n] = S[j + i * n] = U[i + j * n] + d;
     }
 
+  // Read last, so that an input ending here means a single round with its own mu.  Each
+  // further round lowers mu by a factor of 1 to 1000, as far as kMaxMuExp allows.
+  const int rounds = 1 + in.nextByte() % kMaxRounds;
+  double mu[kMaxRounds];
+  for (int round = 0, e = muExp; round < rounds; ++round) {
+    if (round > 0) e = std::min(e + in.nextByte() % 4, kMaxMuExp);
+    mu[round] = std::pow(10.0, -static_cast<double>(e));
+  }
+
   // The column k = m against the leading block of order m.
   double lead[kMaxOrder * kMaxOrder], A[kMaxOrder * kMaxOrder];
   for (int j = 0; j < m; ++j)
@@ -76,11 +110,7 @@
   // Rounding in S = U + D may put a start on the boundary: such inputs say nothing.
   if (!insideDomain(A, sCol, sDiag, rho, uCol, uDiag, m, work)) return 0;
 
-  for (int variant = 0; variant < 2; ++variant) {
-    double newCol[kMaxOrder], newDiag = 0.0;
-    (variant == 0 ? cdIndexUpdate : cdIndexUpdateInc)(A, sCol, sDiag, mu, rho, uCol, uDiag,
-                                                      newCol, &newDiag, m, tol);
-    FUZZ_CHECK(insideDomain(A, sCol, sDiag, rho, newCol, newDiag, m, work));
-  }
+  checkRounds(false, A, sCol, sDiag, mu, rounds, rho, uCol, uDiag, m, tol);
+  checkRounds(true, A, sCol, sDiag, mu, rounds, rho, uCol, uDiag, m, tol);
   return 0;
 }
